The concurrent append case that runs copies of the real program checks that the card chains are sound and that every card is there exactly once. It says nothing about the order of one copy's cards, or about whether a room card names the message file that belongs to that room. Two rooms of one copy could change places, or a room could carry another room's file name, and the case would still pass. Please have it check both, for rooms and messages alike where order is concerned, and leave the interleaving between copies open. The forked-process order check must stay as strict as it is.

The round that runs copies of the program reads the room file into a CardChain, asserts that the chain is sound, and compares the room names with the expected list through ExactlyOnce. It treats each message file the same way. ExactlyOnce answers whether every expected text is seen once and nothing else is seen, so it compares contents and not positions. Whatever order the cards have in the chain, the answer is the same.

That leaves two properties unchecked in this round. The first is order: one copy reads its answers in sequence and probably appends each card before it asks for the next, so its own cards should rise along the chain. The second is the file field of a room card. RoomNames returns only names, so a card whose name is right and whose file field belongs to a different room goes unnoticed at this point.

A concrete case shows the order gap. Suppose copy 0's rooms stand in the chain as c0-r1, c0-r0, c0-r2, and all the other rooms are present. The present lines get an empty string from ExactlyOnce and pass. With the new check, the last number seen for copy 0 starts at -1 and becomes 1 at c0-r1. Then c0-r0 is compared as 0 greater than 1, which fails and prints c0-r0.

The file field has a similar case. If the card named c1-r2 holds shared0 as its message file, the present comparison of names still passes. The new lines read room 2 out of the name and expect ProgramMessageFile(2), which is shared2, so the mismatch is reported with the room's name beside it. A card c1-r2 that holds shared2 passes, as it should.

The file already has the right rule for order in ExpectOrderPerProcess: keep the last append number per process, start at -1, and demand a strict increase. What ties it to one test is the "p%d-a%d" pattern and the kProcesses bound. I could copy the loop and change those two things, but then the rule and its index check would exist twice. I prefer to separate the parsing from the comparison, so that both tests share the comparison.

The shared part takes a list of Origin values, each with the card's text, its writer and its append number, together with the number of writers. I considered passing the scan pattern as a parameter instead. That would turn a literal format string into a run-time one, which compilers cannot check and may warn about. Having each caller scan with its own literal pattern keeps that checking and costs only a few lines per caller.

ExpectOrderPerProcess keeps its name and its parameter, so its callers need no change. It still asserts that the pattern yields two numbers, and the comparison is still strict with gaps allowed. One detail shifts: all texts are now parsed before any order is compared, so an unreadable text ends the function before an order failure further forward could be reported. The test fails in both situations. The range assertions also gain the card's text in their message, which helps when a number is out of range.

The writer number comes out of a file, so it must not index the vector unchecked. ExpectOrderPerWriter therefore asserts that it is at least 0 and below writers before it uses it, exactly as the present lines do with process and kProcesses. For the program round the bound is kCopies. The append number needs no such check, because it is only compared, or turned into a file name that is itself only compared.

For messages, one file holds the texts of one room from every copy, so the number that must rise is the message number. The pattern "c%d-r%*d-m%d" reads past the room number without storing it, and a suppressed conversion does not count in the result of sscanf, so two is the right count to expect. For the texts c2-r1-m0 and then c2-r1-m1, the last number for copy 2 goes from -1 to 0 to 1 and both pass. In the opposite order, c2-r1-m0 fails as 0 against 1.

I do not need to compare the room number in a message text with the file it was read from. The ExactlyOnce comparison against messages for room r already rejects a text that belongs elsewhere. The room cards are different, because their file field is not part of any comparison in this round, and that is why the room helper takes whole CardFields values while the message helper takes only texts.

How the copies interleave has to stay open. The copies race, so c3-r0 may come before or after c0-r2, and either is right. Keeping one last number per writer expresses this directly, since a card is only ever compared with an earlier card of the same copy. The new checks therefore do not depend on scheduling. They do depend on the program appending in the order of its input, which is probably how it works, as its questions go room by room.

The checks belong directly after the ExactlyOnce comparisons, where the chain is already known to be sound. Both come after the ASSERT_TRUE on sound(), so order is never judged on a broken chain. The existing comparisons stay as they are, because order alone would not notice a missing card: gaps are allowed there. The comment at the top of the file should mention order too, since the tests now demand it for both kinds of writer.

@@ -2,6 +2,7 @@
 // the same moment. Two appends that read the same TailByte would write their
 // cards over each other, so a lost card, a card twice or a broken link shows
 // here; enough rounds make the race all but certain without the header lock.
+// Each writer's cards must also stand in the order in which it appended them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,23 +92,40 @@
   return 0;
 }
 
-// Each process's cards come in the order it appended them.
-void ExpectOrderPerProcess(const std::vector<std::string>& texts) {
+// What a card's text tells: who appended the card, and as which of that writer's appends.
+struct Origin {
+  std::string text;
+  int writer = -1;
+  int append = -1;
+};
+
+// Each writer's cards come in the order it appended them.
+void ExpectOrderPerWriter(const std::vector<Origin>& cards, int writers) {
   // Starting at -1 lets append 0 pass. The comparison is strict, so a repeated card fails too, but
   // gaps are allowed: msg1 holds only the odd appends 1, 3, 5 of each process. How the processes
   // interleave is left open.
-  std::vector<int> last(kProcesses, -1);
-  for (const std::string& text : texts) {
-    int process = 0;
-    int append = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "p%d-a%d", &process, &append), 2) << text;
+  std::vector<int> last(static_cast<std::size_t>(writers), -1);
+  for (const Origin& card : cards) {
     // The number came out of a file, so its range is checked before it is used as an index into
     // last.
-    ASSERT_GE(process, 0);
-    ASSERT_LT(process, kProcesses);
-    EXPECT_GT(append, last[static_cast<std::size_t>(process)]) << text;
-    last[static_cast<std::size_t>(process)] = append;
-  }
+    ASSERT_GE(card.writer, 0) << card.text;
+    ASSERT_LT(card.writer, writers) << card.text;
+    const std::size_t writer = static_cast<std::size_t>(card.writer);
+    EXPECT_GT(card.append, last[writer]) << card.text;
+    last[writer] = card.append;
+  }
+}
+
+// The same, for texts made by Tag.
+void ExpectOrderPerProcess(const std::vector<std::string>& texts) {
+  std::vector<Origin> cards;
+  for (const std::string& text : texts) {
+    Origin card;
+    card.text = text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "p%d-a%d", &card.writer, &card.append), 2) << text;
+    cards.push_back(card);
+  }
+  ExpectOrderPerWriter(cards, kProcesses);
 }
 
 void RunRound() {
@@ -220,6 +238,34 @@
     for (int m = 0; m < kMessagesPerRoom; ++m) input += CopyMessage(copy, r, m) + "\n";
   }
   return input;
+}
+
+// Each copy's rooms come in the order of its input, and each room card names the message file
+// that the input gave for that room: a card named c1-r2 must name shared2.
+void ExpectProgramRooms(const std::vector<CardFields>& room_cards) {
+  std::vector<Origin> cards;
+  for (const CardFields& room_card : room_cards) {
+    Origin card;
+    card.text = room_card.RoomName();
+    ASSERT_EQ(std::sscanf(card.text.c_str(), "c%d-r%d", &card.writer, &card.append), 2)
+        << card.text;
+    EXPECT_EQ(room_card.RoomFile(), ProgramMessageFile(card.append)) << card.text;
+    cards.push_back(card);
+  }
+  ExpectOrderPerWriter(cards, kCopies);
+}
+
+// The messages of one file all belong to the same room, so the message number alone must rise.
+void ExpectProgramMessageOrder(const std::vector<std::string>& texts) {
+  std::vector<Origin> cards;
+  for (const std::string& text : texts) {
+    Origin card;
+    card.text = text;
+    // The room number is skipped, and a skipped number is not counted in the result.
+    ASSERT_EQ(std::sscanf(text.c_str(), "c%d-r%*d-m%d", &card.writer, &card.append), 2) << text;
+    cards.push_back(card);
+  }
+  ExpectOrderPerWriter(cards, kCopies);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -285,11 +331,13 @@
   const CardChain room_file = ReadChain(ReadFile(kProgramRoomFile));
   ASSERT_TRUE(room_file.sound()) << room_file.problem;
   EXPECT_EQ(ExactlyOnce(room_file.RoomNames(), rooms), "");
+  ExpectProgramRooms(room_file.cards);
   for (int r = 0; r < kRoomsPerRun; ++r) {
     const CardChain msg_file = ReadChain(ReadFile(ProgramMessageFile(r)));
     ASSERT_TRUE(msg_file.sound()) << ProgramMessageFile(r) << ": " << msg_file.problem;
     EXPECT_EQ(ExactlyOnce(msg_file.MessageTexts(), messages[static_cast<std::size_t>(r)]), "")
         << ProgramMessageFile(r);
+    ExpectProgramMessageOrder(msg_file.MessageTexts());
   }
   EXPECT_EQ(dir.Names(),
             (std::vector<std::string>{"flr-room.tst", "shared0", "shared1", "shared2"}));
